In the Professional dialog, a slider that has been moved can only go back to its starting position by being dragged there by eye, although the value labels are rounded and do not identify a single position. Double-clicking a slider's value label should return that slider to its default, unless the slider is greyed, and the label's hint should name the default value. Ctrl+R should return all nine sliders, greyed ones included, to their defaults, and pressing it again should bring the previous positions back. Label texts and the settings passed to a conversion must stay as they are.

The sliders of this dialog can be moved, but nothing takes them back. FormKeyDown handles Escape and Return and leaves every other key alone, and Loaded only looks up the controls and registers the progress bar. A user who tries a different hue and dislikes it has to find the old position by dragging.

Dragging back is less exact than it looks, because the labels are rounded. TrackBar3 runs from 0 to 360 and its label shows pos x 100 / 360, so the default 170 shows "47", and so do 168 and 169. A user who stops when the label reads "47" may well be on another position, and the conversion takes the position, not the label. So the reset has to set the position itself.

The defaults already exist as data. TProfessionalSettings initialises its members with them, for example 65 for TrackBar1, 170 for TrackBar3 and 13 for TrackBar9. I take them from a default-constructed TProfessionalSettings instead of writing nine numbers here that could drift from the pipeline's. The form description probably starts the sliders at the same positions, and that still has to be checked, because otherwise a reset would differ from a freshly opened dialog.

I considered recording the positions in Loaded and calling those the defaults. That would follow the form description automatically, but it needs storage for each form, and the class declaration in the header has no place for it. It would also let a stray description value silently become a default. Reading the settings structure avoids both problems.

A reset needs four things for each slider: the control, its value label, its setting and the text of its default. At present this knowledge is spread out: ProfessionalLabelText holds the scaling in a chain of comparisons, Settings copies nine positions one by one, and Loaded finds nine controls one by one. Adding a fourth and a fifth list of nine sliders would make that worse. I therefore put it into one table, kSliders, with pointers to members, and let those three places use it together with the new code.

The scaling fits one formula, (pos + Offset) x Scale / Divisor. The percentage sliders use offset 0 and scale 100 with divisors 89, 255 and 360. The two sliders shown at half their position use 1 and 2. TrackBar8 and TrackBar9 use offset -1 with scale and divisor 1, and TrackBar6 uses 0, 1 and 1. The arithmetic stays in long double and still goes through num::Round32, so every 32-bit position that was formerly printed directly comes out as the same integer.

Two values show that the labels do not move. For TrackBar4 at 101, the present code computes 101 x 1 / 2 = 50.5 and rounds the tie to even, giving "50"; the table row gives the same expression and the same "50". For TrackBar9 at 13, the present code returns IntToStr(pos - 1), which is "12", and the new formula gives (13 - 1) x 1 / 1 = 12. An unknown name such as "TrackBar10" matches no row and still returns an empty string.

For a single slider I use a double click on the value label. The label shows the number the user wants to undo, and TControl already has an OnDblClick event, so Loaded can attach the action without new handler names in the form description. Take TrackBar3 at 211, where the label reads "59" because 21100 / 360 is 58.6. Today a double click on that label triggers nothing that this unit sets up. With the change it sets the position to 170, and the label returns to "47".

The reset does not write the label itself. TTrackBar fires OnChange for every change of Position, including one made by the program, and the change handlers write the label through ProfessionalLabelText. Calling SetPosition is therefore enough, and a slider that is already at its default causes no event. Writing the caption a second time would only add another path that could disagree.

A gesture on a plain label is hard to discover, so each value label gets a hint such as "Double-click: back to 47". The number comes from the same function as the label, so the user can recognise it when it appears. The labels probably have no hint in the form description; if one has, this text replaces it, which is worth checking there.

A greyed slider cannot be dragged, so a double click on its label leaves it alone as well. Ctrl+R is different: it is a request to start over, and a position left behind in a greyed slider would reappear when its box is ticked again. So the full reset moves all nine sliders regardless of their enabled state. It leaves the check boxes and radio buttons as they are, since the need here is about positions that cannot be found again by eye.

One keystroke that discards nine positions is dangerous if it is pressed by mistake. ToggleDefaults therefore stores the positions before it resets them, and when every slider is already at its default it puts the stored ones back. If nothing is stored, the key changes nothing. The stored positions sit at file level, like the pointer to the form, and Loaded clears them so that a newly built dialog never inherits positions from an earlier one. This assumes that one such dialog is open at a time, which the single global pointer also suggests.

In FormKeyDown the new case requires Ctrl without Alt, because some keyboard layouts deliver AltGr as both together. Escape and Return are tested first and still ignore the shift state. Today 'R' with Ctrl reaches the early return and Key keeps the code 82; with the change Key becomes 0, as it does for the other handled keys. A plain 'R' still returns early, which matters because the folder edits of the batch panel need it.

Tests should move TrackBar3 to 211, fire DblClick on Label13, and expect position 170 and caption "47". They should repeat this with TrackBar3 disabled and expect 211 to stay. For the full reset, they should move several sliders, call FormKeyDown with 'R' and ssCtrl, and compare the slider members of Settings() with a default TProfessionalSettings; a second call must return the earlier positions. One loop over all nine labels would also pin each row of the table to the right control, which is the mistake a table like this makes easiest.

@@ -4,12 +4,18 @@
  * progress bar, and the destructor clears that bar and the global form pointer when they still
  * point here. Click handlers enable or disable sliders and radio buttons to follow their boxes,
  * and change handlers write each slider's value into its label through ProfessionalLabelText.
+ * What the code knows about each slider stands in one table, kSliders. A double click on a value
+ * label puts its slider back to the default, and Ctrl+R does so for all sliders, or brings back
+ * the positions it replaced when all of them are at their defaults already.
  * "Done", Return and each batch item all go through Convert, which reads the controls into
  * TProfessionalSettings, runs RunProfessional on the main window's source picture and stores the
  * result.
  */
 #include "professional/Setup_s.h"
 
+#include <iterator>
+#include <vector>
+
 #include "app/MainForm_s.h"
 #include "app/SketchState.h"
 #include "platform/core/Numeric.h"
@@ -19,28 +25,98 @@
 
 namespace {
 
-// round(pos x scale / divisor), the real quotient rounded with ties to even.
-std::string Percent(int32_t pos, int32_t scale, int32_t divisor) {
-    // Computed in long double so pos times scale cannot overflow 32 bits; TrackBar1 at 65 gives
-    // 6500 / 89 = 73.03, shown as "73".
-    return IntToStr(num::Round32(static_cast<long double>(pos) * scale / divisor));
-}
-
-}  // namespace
-
-std::string ProfessionalLabelText(const std::string& trackBar, int32_t pos) {
-    // The slider's top, 89, shows as "100".
-    if (trackBar == "TrackBar1") return Percent(pos, 100, 89);
-    // 255 shows as "100"; 128 gives 50.2, shown as "50".
-    if (trackBar == "TrackBar7" || trackBar == "TrackBar2") return Percent(pos, 100, 255);
-    // Shown one lower than the position: crayon at 13 shows "12", oil painting at 2 shows "1".
-    if (trackBar == "TrackBar9" || trackBar == "TrackBar8") return IntToStr(pos - 1);
-    if (trackBar == "TrackBar6") return IntToStr(pos);
+using TSketchForm = TSetup_For_Color_Sketch;
+using TSketchSettings = TProfessionalSettings;
+
+// One slider of the dialog: its control, the label showing its value, the setting it is read into
+// and the numbers that turn its position into the label's text.
+struct TSliderRow {
+    const char* Name;  // the control's name in the form description
+    TTrackBar* TSketchForm::*Bar;
+    TLabel* TSketchForm::*Value;
+    int32_t TSketchSettings::*Setting;
+    // The label shows (position + Offset) x Scale / Divisor.
+    int32_t Offset;
+    int32_t Scale;
+    int32_t Divisor;
+};
+
+constexpr TSliderRow kSliders[] = {
+    // The slider's top, 89, shows as "100"; 65 gives 6500 / 89 = 73.03, shown as "73".
+    {"TrackBar1", &TSketchForm::TrackBar1, &TSketchForm::Label5, &TSketchSettings::TrackBar1,
+     0, 100, 89},
+    // 255 shows as "100".
+    {"TrackBar2", &TSketchForm::TrackBar2, &TSketchForm::Label10, &TSketchSettings::TrackBar2,
+     0, 100, 255},
     // Hue 360 shows "100", the default 170 shows "47".
-    if (trackBar == "TrackBar3") return Percent(pos, 100, 360);
+    {"TrackBar3", &TSketchForm::TrackBar3, &TSketchForm::Label13, &TSketchSettings::TrackBar3,
+     0, 100, 360},
     // Half the position: 200 shows "100"; 101 gives 50.5, shown as "50" under ties to even, and
     // 103 gives "52".
-    if (trackBar == "TrackBar4" || trackBar == "TrackBar5") return Percent(pos, 1, 2);
+    {"TrackBar4", &TSketchForm::TrackBar4, &TSketchForm::Label14, &TSketchSettings::TrackBar4,
+     0, 1, 2},
+    {"TrackBar5", &TSketchForm::TrackBar5, &TSketchForm::Label15, &TSketchSettings::TrackBar5,
+     0, 1, 2},
+    // The position itself.
+    {"TrackBar6", &TSketchForm::TrackBar6, &TSketchForm::Label11, &TSketchSettings::TrackBar6,
+     0, 1, 1},
+    // 255 shows as "100"; 128 gives 50.2, shown as "50".
+    {"TrackBar7", &TSketchForm::TrackBar7, &TSketchForm::Label8, &TSketchSettings::TrackBar7,
+     0, 100, 255},
+    // Shown one lower than the position: oil painting at 2 shows "1", crayon at 13 shows "12".
+    {"TrackBar8", &TSketchForm::TrackBar8, &TSketchForm::Label12, &TSketchSettings::TrackBar8,
+     -1, 1, 1},
+    {"TrackBar9", &TSketchForm::TrackBar9, &TSketchForm::Label9, &TSketchSettings::TrackBar9,
+     -1, 1, 1},
+};
+
+// The label's text for a position, the real quotient rounded with ties to even.
+std::string SliderText(const TSliderRow& row, int32_t pos) {
+    // Computed in long double so the product cannot overflow 32 bits.
+    const long double shown = static_cast<long double>(pos) + row.Offset;
+    return IntToStr(num::Round32(shown * row.Scale / row.Divisor));
+}
+
+// The defaults are the pipeline's own, so they are not repeated here.
+int32_t DefaultPosition(const TSliderRow& row) {
+    const TSketchSettings defaults{};
+    return defaults.*row.Setting;
+}
+
+// The slider's change event brings its label up to date.
+void RestoreDefault(TSketchForm& form, const TSliderRow& row) {
+    (form.*row.Bar)->SetPosition(DefaultPosition(row));
+}
+
+// The positions the last Ctrl+R replaced, in the order of kSliders; empty while there are none.
+std::vector<int32_t> PositionsBeforeReset;
+
+// Ctrl+R: every slider to its default, greyed ones too, so that none comes back with an old
+// position when its box is ticked. With all of them there already, the replaced positions return.
+void ToggleDefaults(TSketchForm& form) {
+    std::vector<int32_t> before;
+    bool moved = false;
+    for (const TSliderRow& row : kSliders) {
+        before.push_back((form.*row.Bar)->Position());
+        if (before.back() != DefaultPosition(row)) moved = true;
+    }
+    if (moved) {
+        PositionsBeforeReset = before;
+        for (const TSliderRow& row : kSliders) RestoreDefault(form, row);
+    } else if (!PositionsBeforeReset.empty()) {
+        for (size_t i = 0; i < std::size(kSliders); ++i) {
+            (form.*kSliders[i].Bar)->SetPosition(PositionsBeforeReset[i]);
+        }
+    }
+}
+
+}  // namespace
+
+std::string ProfessionalLabelText(const std::string& trackBar, int32_t pos) {
+    for (const TSliderRow& row : kSliders) {
+        if (trackBar == row.Name) return SliderText(row, pos);
+    }
+    // A name without a value label.
     return "";
 }
 
@@ -100,15 +176,8 @@
     QUILLARC_FIND(TRadioButton, RadioButton3);
     QUILLARC_FIND(TRadioButton, RadioButton4);
     QUILLARC_FIND(TRadioButton, RadioButton5);
-    QUILLARC_FIND(TTrackBar, TrackBar1);
-    QUILLARC_FIND(TTrackBar, TrackBar2);
-    QUILLARC_FIND(TTrackBar, TrackBar3);
-    QUILLARC_FIND(TTrackBar, TrackBar4);
-    QUILLARC_FIND(TTrackBar, TrackBar5);
-    QUILLARC_FIND(TTrackBar, TrackBar6);
-    QUILLARC_FIND(TTrackBar, TrackBar7);
-    QUILLARC_FIND(TTrackBar, TrackBar8);
-    QUILLARC_FIND(TTrackBar, TrackBar9);
+    // The sliders' names and fields stand in the table.
+    for (const TSliderRow& row : kSliders) this->*row.Bar = FindControl<TTrackBar>(row.Name);
     QUILLARC_FIND(TLabel, Label1);
     QUILLARC_FIND(TLabel, Label2);
     QUILLARC_FIND(TLabel, Label3);
@@ -133,6 +202,19 @@
 #undef QUILLARC_FIND
     // Set after the lookup, so the pointer handed over is the found bar.
     SetProfessionalProgressBar(ProgressBar1);
+
+    // A double click on a value label puts its slider back; the hint names the value it returns to.
+    for (const TSliderRow& row : kSliders) {
+        TLabel* const value = this->*row.Value;
+        value->SetHint("Double-click: back to " + SliderText(row, DefaultPosition(row)));
+        value->SetShowHint(true);
+        value->OnDblClick = [this, slider = &row](TObject*) {
+            // A greyed slider cannot be dragged either.
+            if ((this->*(slider->Bar))->Enabled()) RestoreDefault(*this, *slider);
+        };
+    }
+    // Positions replaced in an earlier dialog are not brought back in this one.
+    PositionsBeforeReset.clear();
 }
 
 TProfessionalSettings TSetup_For_Color_Sketch::Settings() const {
@@ -152,15 +234,7 @@
     s.Artistic = RadioButton1->Checked() ? 1 : (RadioButton2->Checked() ? 2 : 3);
     // Unchecked "Pencil" means "Pen".
     s.Pencil = RadioButton4->Checked();
-    s.TrackBar1 = TrackBar1->Position();
-    s.TrackBar2 = TrackBar2->Position();
-    s.TrackBar3 = TrackBar3->Position();
-    s.TrackBar4 = TrackBar4->Position();
-    s.TrackBar5 = TrackBar5->Position();
-    s.TrackBar6 = TrackBar6->Position();
-    s.TrackBar7 = TrackBar7->Position();
-    s.TrackBar8 = TrackBar8->Position();
-    s.TrackBar9 = TrackBar9->Position();
+    for (const TSliderRow& row : kSliders) s.*row.Setting = (this->*row.Bar)->Position();
     return s;
 }
 
@@ -184,11 +258,14 @@
 
 void TSetup_For_Color_Sketch::batchconvert() { Convert(); }
 
-void TSetup_For_Color_Sketch::FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
-    // Only Escape and Return are handled; other keys return early and keep their code, while
-    // handled keys are zeroed.
+void TSetup_For_Color_Sketch::FormKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
+    // Ctrl without Alt, because some keyboard layouts send AltGr as both together.
+    const bool ctrl = (Shift & (ssCtrl | ssAlt)) == ssCtrl;
+    // Only Escape, Return and Ctrl+R are handled; other keys return early and keep their code,
+    // while handled keys are zeroed.
     if (Key == VK_ESCAPE) Close();
     else if (Key == VK_RETURN) SpeedButton1->Click();
+    else if (ctrl && Key == 'R') ToggleDefaults(*this);
     else return;
     Key = 0;
 }
